Some main window tests change state that the whole test process shares: the programs' folder variable, PATH and the form registry. Putting it back depends on reaching a line near the end of the test. A failed ASSERT can skip that line, and a variable that was unset beforehand comes back set but empty. One failure can therefore disturb later tests. We want these tests to leave variables and registered forms as they found them, however the test ends, with cases that pin this down. The existing checks should stay as they are.

The tests concerned here alter things that belong to the process rather than to the fixture. The help test points `platform::kBinDirVariable` at a temporary directory, the input method test points `PATH` at `/nonexistent`, and two tests register a form factory under a name. Each of them undoes its change by hand, with a `qputenv` or an `unregisterForm` call further down the test body.

The weakness is that a gtest ASSERT returns from the function when it fails. The comment in the help test says so itself: the variable is restored only after the loop, so an ASSERT failing inside the loop skips the restoring line. From then on, tests in the same process look for the programs' folder in a temporary directory that `QTemporaryDir` has already deleted.

The label settings test has the same shape. `ASSERT_TRUE(w.entry("bqsz")->isEnabled())` stands between `registerForm("frm_prtset", ...)` and `unregisterForm("frm_prtset")`. If it fails, the factory stays in the registry. That factory captures by reference and assigns to `seen`, which is a local of the test that has just returned, so a later test that opens the form would write through a dangling reference. The main window enables an entry exactly when its form has a factory, so even a later test that opens nothing could find an entry unexpectedly enabled.

There is a second, quieter fault in the variable handling, and it occurs even when every check passes. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The restoring `qputenv` then writes that empty value back. A variable that was unset before the test is therefore set to an empty string afterwards, at least on Unix, where the two states differ.

Take the help test in a process where `platform::kBinDirVariable` is not set. Under the present lines `before` is empty, the test runs, and the last `qputenv` leaves the variable defined with no content. Under the new lines the scope notes that `qEnvironmentVariableIsSet` was false and calls `qunsetenv` at the end, so the variable is absent again. If it held `/opt/folium/bin` instead, both versions put that value back after a passing run, but only the new one does so after a failing ASSERT in the loop.

The remedy I choose is a pair of small scope classes, `VariableScope` and `FormScope`, whose destructors do the undoing. C++ runs those destructors on every way out of the test body, including the return inside a failed ASSERT and an exception thrown by the code under test. The program's own test support already works like this, since `StarterScope` and `DialogsScope` install something for the lifetime of an object, so the pattern is familiar here.

The alternative would be to record the changes in the fixture and undo them in `TearDown()`. That would survive a failed ASSERT too, but `TearDown()` runs after the locals of the test body are gone. A factory that captures `made` or `seen` by reference would then stay registered for a moment beyond the life of what it refers to. With a local scope declared after those variables, the reverse order of destruction removes the factory first, and I say this in the comment on `FormScope`.

I also considered moving the restoring lines above the checks, which is what the input method test does with `PATH`. It works there because one trigger is enough before anything is asserted. It cannot work in the help test, where each pass through the loop needs the variable while it also asserts that a window was shown. It also would not fix the case of the unset variable.

In the input method test, `PATH` now stays at `/nonexistent` during the checks that follow the trigger. Those checks only read what the scripted starter and the scripted dialogs recorded, so the value of `PATH` does not matter to them. The comment about restoring before any assertion no longer describes anything, so it goes together with the line it explains.

In the help test the scope is declared after `dir` and after the file has been closed. It is therefore destroyed before the temporary directory, and the variable does not point at a deleted directory while the test unwinds. The variable also stays set during the two closing expectations, which look only at the recorded starter and dialog activity.

`FormScope` unregisters the name and does not try to bring back an earlier factory. That is what the present `unregisterForm` calls do, and these tests probably always start from an empty registry, because the point of registering a form here is to turn on an entry that is otherwise disabled. Both scope classes are non-copyable, since a copy would undo the same change twice, and in the case of a variable possibly at the wrong moment.

The variable scope deserves its own case, because its two branches are easy to get wrong. I use a variable name that belongs to this test alone and unset it first. After a scope with `inner` ends, the variable must not exist. Then I hold it at `outer`, nest a scope with `inner`, and expect `outer` to be back when the nested scope ends. The case needs no database and no window, so it is a plain `TEST`.

For forms, the observable result is the menu entry. The new case builds a window with no factory for `frm_fltj` and expects the `fltj` entry to be disabled, builds one inside a `FormScope` and expects it to be enabled, and builds a third after the scope has ended and expects it to be disabled again. I reset `window` before each rebuild so that two main windows never exist at once. This checks the cleanup and also states the rule that an entry follows the registry in both directions.

The existing expectations keep their values: `made` still reaches 2, `seen` is still compared with `cat::LabelParams::defaults()`, and the input method test still expects one message with the information icon. The factories themselves are unchanged, because `FormScope` takes the same two arguments as `registerForm`. What remains to be checked is that the new cases pass on both database backends, though only the form case opens a database at all.

@@ -27,6 +27,63 @@
 
 namespace folium::zubo::testing {
 namespace {
+
+// Holds an environment variable at `value` for the lifetime of the scope, then puts back what was
+// there before: the earlier value, or no variable at all when it was not set. A failed ASSERT
+// leaves the test through the destructor too.
+class VariableScope {
+public:
+    VariableScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~VariableScope() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Registers a form for the lifetime of the scope. Declare it after the locals its factory
+// captures, so that the factory is gone before they are.
+class FormScope {
+public:
+    FormScope(const QString& form, const FormFactory& factory) : form_(form) {
+        registerForm(form_, factory);
+    }
+    ~FormScope() { unregisterForm(form_); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    QString form_;
+};
+
+TEST(VariableScopeTest, PutsBackTheEarlierValueOrItsAbsence) {
+    constexpr char kName[] = "FOLIUM_VARIABLE_SCOPE_TEST";
+    qunsetenv(kName);
+    {
+        VariableScope scope(kName, "inner");
+        EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    VariableScope outer(kName, "outer");
+    {
+        VariableScope inner(kName, "inner");
+        EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+}
 
 // Installs a StarterScope around the scripted starter, so starter.opened() and starter.starts()
 // show what the window tried to launch.
@@ -180,7 +237,7 @@
 TEST_P(MainWindowTest, ARegisteredFormEnablesItsEntriesAndOpensModalOrBeside) {
     int made = 0;
     QList<bool> modal;
-    registerForm("frm_fltj", [&](FormContext& c) {
+    FormScope form("frm_fltj", [&](FormContext& c) {
         ++made;
         // The dialog is parented to c.parent, which lets findChild on the window find it below.
         auto* d = new QDialog(c.parent);
@@ -206,12 +263,25 @@
     w.Tlbr_ButtonClick("fltj");
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(wasModal);
-    unregisterForm("frm_fltj");
+}
+
+// The entry follows the registry in both directions: a window built after the form has gone shows
+// it disabled again.
+TEST_P(MainWindowTest, AFormEnablesItsEntryOnlyWhileItIsRegistered) {
+    EXPECT_FALSE(open().entry("fltj")->isEnabled());
+    // Each window is destroyed before the next is built, so there are never two at once.
+    window.reset();
+    {
+        FormScope form("frm_fltj", [](FormContext& c) { return new QDialog(c.parent); });
+        EXPECT_TRUE(open().entry("fltj")->isEnabled());
+        window.reset();
+    }
+    EXPECT_FALSE(open().entry("fltj")->isEnabled());
 }
 
 TEST_P(MainWindowTest, LabelSettingsLoadTheLabelSheetBeforeTheFormOpens) {
     cat::LabelParams seen;
-    registerForm("frm_prtset", [&](FormContext& c) {
+    FormScope form("frm_prtset", [&](FormContext& c) {
         // The copy is taken inside the factory, so it shows the label parameters as they were when
         // the form was being built.
         seen = c.session.labelParams;
@@ -222,7 +292,6 @@
     // An empty callback only closes the modal, because whenModalOpens skips look when it is empty.
     whenModalOpens({});
     w.entry("bqsz")->trigger();
-    unregisterForm("frm_prtset");
     EXPECT_EQ(seen, cat::LabelParams::defaults());  // bqcs has no row
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -246,8 +315,8 @@
     QFile help(QDir(dir.path()).filePath("folium.html"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    const QByteArray before = qgetenv(platform::kBinDirVariable);
-    qputenv(platform::kBinDirVariable, dir.path().toUtf8());
+    // Declared after dir, so the variable is put back before the directory is deleted.
+    VariableScope binDir(platform::kBinDirVariable, dir.path().toUtf8());
     MDI_main& w = open();
     // The loop variable open hides the fixture's open(); the window is already built on the line
     // before.
@@ -261,9 +330,6 @@
         EXPECT_EQ(shown->txtHelp->source(), QUrl::fromLocalFile(help.fileName()));
         delete shown;
     }
-    // The variable is restored only after the loop, so an ASSERT failing inside the loop skips
-    // this line.
-    qputenv(platform::kBinDirVariable, before);
     EXPECT_TRUE(starter.opened().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -271,12 +337,9 @@
 // PATH points at a directory that does not exist, so nothing is found to start. One Information
 // message is expected and the starter must stay unused.
 TEST_P(MainWindowTest, InputMethodEntryWithoutSettingsProgramSaysSo) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    VariableScope path("PATH", "/nonexistent");
     MDI_main& w = open();
     w.entry("srf")->trigger();
-    // PATH is restored before any assertion, so a failing ASSERT cannot leave it changed.
-    qputenv("PATH", path);
     EXPECT_TRUE(starter.starts().isEmpty());
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().first().icon, ui::Icon::Information);
